A request that ends in a slash misses the page of the same name. With "/notes.html" among the page files, "/notes" opens it, but "/notes/" lands on the start page "/index.html", so a reader who follows such a link sees the wrong page with no error. A trailing slash, single or repeated, should still reach that page. Where "/notes/index.html" exists too, it must keep winning for "/notes/". A slash request, "/" included, should also stop matching a file named just ".html". Paths without a trailing slash must resolve as they do today.

The fault is in how resolve_asset_path builds its second candidate. It computes trimmed, which is the path without its trailing slashes, but uses it only for the "/index.html" candidate. The ".html" candidate is still path + ".html", with the slash left in. For a directory-style request that gives a name such as "/notes/.html", which no sensible set of page files contains. The page that the request most likely means, "/notes.html", is never asked for.

Take "/notes/" when the page files are "/index.html" and "/notes.html". At present path is "/notes/" and trimmed is "/notes". The first candidate, "/notes/", is skipped by the check on back(), then "/notes/.html" and "/notes/index.html" are both missing, and the last candidate, "/index.html", is served. The caller gets a valid asset, so nothing signals that the wrong page was chosen. With the new candidates, exists is asked for "/notes/index.html" and then for "/notes.html", which is served.

The smallest repair would be to write trimmed + ".html" in the existing array, but that changes a result that is right today. If both "/notes.html" and "/notes/index.html" exist, "/notes/" currently gets the directory's index, because "/notes/.html" does not exist. With the array's order kept, "/notes.html" would take its place. A trailing slash asks for the directory, so I want its index first and the page of the same name second. For a slash request with no file called ".html" in play, the only result that can change is one that would otherwise have been "/index.html" or nothing.

The opposite order has to stay for a path without a slash: the path itself, then ".html", then its "/index.html", then the top-level "/index.html". That is the order the header documents, and "/notes" must still prefer "/notes.html" over "/notes/index.html". Two different orders fit badly into one fixed array of four strings, so I move the choice into a helper, asset_candidates, which returns a std::vector and needs the <vector> include. The lookup loop then only has to walk the list and return the first candidate that exists.

The root needs its own branch. Today trimmed stops at "/" and a conditional turns that into an empty string for the index candidate. A request for "/" therefore asks exists for "/.html", then for "/index.html" twice if the first of those two lookups fails. I let the trimming helper go all the way to the empty string, so that an empty page means the root, and the only candidate is then "/index.html". An empty request_path becomes "/" before this point, so it takes the same branch, and so does a path made only of slashes, such as "//".

The check on candidate.back() can go with this. It exists because path itself is always the first candidate, even when it ends in a slash. In the new lists path appears only when trimming removed nothing, so it cannot end in a slash there, and every other candidate ends in ".html". Repeated slashes need no extra code: "/notes//" trims to "/notes" and gets the same list as "/notes/".

One side effect is deliberate. A file literally named "/notes/.html" is served for "/notes/" today and will not be any more, and the same holds for "/.html" and "/". That match is an accident of the string concatenation, and I doubt that any page relies on it. The signature and the meaning of the exists callback stay the same, so the scheme handler that passes its own lambda needs no change.

Tests should pin "/notes/" and "/notes//" to "/notes.html" when no directory index exists, and "/notes/" to "/notes/index.html" when both files exist. A matching case for "/notes" with both files should expect "/notes.html", so that the two orders cannot be merged by mistake later. I would also check that "/" gives "/index.html" even if "/.html" exists, and that "/missing/" still falls back to "/index.html".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tovalnex {
 namespace {
@@ -20,21 +21,34 @@
   return out;
 }
 
+// Drops every slash at the end: "/notes//" becomes "/notes" and "/" becomes "".
+std::string without_trailing_slashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The files that may answer `path`, in the order they are tried. `path` starts with a slash. No
+// candidate ends in one, since such a path names no file.
+std::vector<std::string> asset_candidates(const std::string& path) {
+  const std::string page = without_trailing_slashes(path);
+  // The root has no page name to put ".html" after.
+  if (page.empty()) return {"/index.html"};
+  if (page.size() < path.size()) {
+    // "/notes/" asks for a directory, so "/notes/index.html" goes before "/notes.html".
+    return {page + "/index.html", page + ".html", "/index.html"};
+  }
+  // "/notes" asks for a page, so "/notes.html" goes before "/notes/index.html".
+  return {page, page + ".html", page + "/index.html", "/index.html"};
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_asset_path(std::string_view request_path,
                                               const std::function<bool(const std::string&)>& exists) {
   std::string path(request_path.empty() ? "/" : request_path);
   if (path.front() != '/') path.insert(path.begin(), '/');
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // For "/notes/" the candidates are "/notes/", "/notes/.html", "/notes/index.html" and
-  // "/index.html". Trimming the slashes avoids a double one before "index.html".
-  const std::array<std::string, 4> candidates = {
-      path, path + ".html", (trimmed == "/" ? std::string() : trimmed) + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    // "/" itself names no file; only whole file paths are looked up.
-    if (candidate.back() != '/' && exists(candidate)) return candidate;
+  for (const auto& candidate : asset_candidates(path)) {
+    if (exists(candidate)) return candidate;
   }
   return std::nullopt;
 }
